The timeout tests set the time-out of ordinary SOAP calls and that of the keep-alive to the same second, and the keep-alive is the call that they time. They would still pass if an operation used the wrong one of the two values. We want tests showing that the keep-alive, logout, voice-talk stop, capability query and PTZ command each give up after their own time-out, both when the connection goes unanswered and when the reply does. Reading the timings back and restoring the defaults should be tested as well, and shortened timings must not outlast a test that ends early.

The SOAP timings have two fields. lCallTimeoutS applies to ordinary calls and lKeepAliveTimeoutS applies to SDK-UserKeepAlive, with defaults of 3 and 5 seconds. Both timeout tests fill the record with {1, 1} and then call MW_SDK_UserKeepAlive. They prove that an unanswered keep-alive ends quickly, but they cannot show which of the two fields made it end.

Take the keep-alive against a peer with a full queue. With {1, 1} it should give up after about one second, and the check that less than 3000 ms passed succeeds. If the client read lCallTimeoutS for the keep-alive by mistake, it would read 1 as well, and the check would succeed just the same. Two equal values hide exactly the mistake that a second field makes possible.

Ordinary calls have a wider gap, because neither of these two tests times one. A logout or a PTZ command that took the keep-alive's value would wait 5 seconds by default instead of 3, and these tests would not notice. Such a mistake would easily go unseen in use, since the call still fails in the end, only later than it should.

I therefore want the two values to be far apart in each case, with the short one on the field that the operation should use. The keep-alive runs with {10, 1} and the other operations run with {1, 10}. An operation that reads its own field gives up after about one second. An operation that reads the other field waits about ten seconds and fails the limit of 3000 ms.

The opposite arrangement would give the operation under test the long value and check that it waits that long. That proves the same point, but every passing run would then take the long time. With the short value on the field under test, a passing case costs about one second, and only a broken client makes the run slow.

I keep 3000 ms as the upper limit, because the present tests already use it for a time-out of one second. It leaves room for a slow machine and is still far below ten seconds. A tighter limit would gain nothing, since the values to be told apart are 1 and 10.

A lower limit is needed too. A request without a reply ends in SOAP_ERR_COMMON, which is a general code that a connection refused at once probably gives as well. Without a lower limit, a call that failed immediately for some unrelated reason would pass as a timeout. I ask for at least 900 ms, slightly under the second, so that rounding in the clock or the wait cannot fail a correct run.

Both stages of a call matter, because the timings cover connecting as well as receiving. With FillQueue the connection attempt gets no answer and the expected code is SOAP_ERR_TIMEOUT. Without it the connection is made, the reply never comes, and the expected code is SOAP_ERR_COMMON. The present keep-alive tests expect the same two codes. The other operations should give them too, since the client's interface describes one mapping from fault text to result code.

A table fits the operations well. Each row has a name, a flag that says which field applies, and a function that takes only the user. MW_SDK_UserKeepAlive, MW_SDK_Logout and MW_SDK_StopVoiceTalk already have that signature, so they go in directly. The capability query needs a buffer with its length, and the PTZ command needs a command record, so these two get small lambdas. Five rows and two stages make ten cases, which adds roughly ten seconds when they run one after another.

I leave out MW_SDK_Login and MW_SDK_StopMediaStream. The login builds its request from the credentials, and stopping a stream needs a live node, so both would need more preparation than a record from UserAt. The five chosen operations include the only one with a time-out of its own, and four that share the ordinary value.

The way the timings are restored also needs attention. Today each test calls MW_SDK_SetSoapTimings(nullptr) near its end. That works while everything before it is an EXPECT, but a fatal assertion or an exception placed earlier would skip the call. Later tests in the same process would then run against the simulator with one second, and might fail for a reason that has nothing to do with them.

A small scope guard solves this: its constructor sets the two values, and its destructor passes null to restore the defaults. The guard keeps the record as a member, so the record lives as long as the setting, as the local variable fast does now. In the two existing tests the restore moves from just before SDK_FreeUserCB to the end of the test body. That should not matter, because freeing the record closes recorder connections and releases memory, and is not described as making any SOAP call. Their result checks and their limits stay as they are.

Restoring the timings in the fixture's TearDown would be another way, but the fixture is shared with other tests and lives in a different file. Most tests never touch the timings. A guard next to SilentPeer keeps the setting visible in the test that needs it, and it also allows a test to check what happens after the scope ends.

That last point deserves a short test of its own, because every timeout test relies on it. Inside a scope with 1 and 2, MW_SDK_GetSoapTimings should return 1 and 2, and MW_SDK_CallTimeoutS should return 1. After the scope, both fields should equal those of MW_SDK_SOAP_DEFAULT_TIMINGS again. Two different numbers matter here as well, since they would reveal fields that had been swapped. This test needs no peer and no waiting.

@@ -1,5 +1,5 @@
 // Camera login, logout, capability and PTZ over the private operations, against the camera
-// simulator.
+// simulator, and the time-outs of those operations, against a socket that never answers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -26,7 +26,7 @@
 // user log in through the fixture, while the refusal cases call SOAP_Login with a record of their
 // own so that they can look at it afterwards. A test that needs another camera password stops the
 // simulator and puts a new one in its place before it logs in. The timeout tests talk to a bare
-// socket instead of the simulator.
+// socket instead of the simulator, with timings that end together with the test.
 class CameraLogin : public CameraTest {};
 
 TEST_F(CameraLogin, ReturnsAUserWithTheCamerasSessionAndOneChannel)
@@ -238,14 +238,30 @@
     std::vector<int> fillers_;
 };
 
+// Sets the time-outs of the SOAP calls, in seconds, and puts the defaults back at the end of the
+// scope. The timings are shared by the whole process, so a test that stops early must not leave
+// its own behind for the next one.
+class ScopedTimings {
+public:
+    ScopedTimings(int32_t callS, int32_t keepAliveS) : timings_{callS, keepAliveS}
+    {
+        MW_SDK_SetSoapTimings(&timings_);
+    }
+    ~ScopedTimings() { MW_SDK_SetSoapTimings(nullptr); }
+    ScopedTimings(const ScopedTimings &) = delete;
+    ScopedTimings &operator=(const ScopedTimings &) = delete;
+
+private:
+    const MW_SDK_SOAP_TIMINGS_S timings_;
+};
+
 // With the queue full the connection itself gets no answer, which is reported as a timeout. The
 // next test covers the later stage, where a connection without a reply gives the common failure.
 TEST_F(CameraLogin, UnansweredConnectTimesOut)
 {
     SilentPeer peer;
     peer.FillQueue();
-    const MW_SDK_SOAP_TIMINGS_S fast = {1, 1};
-    MW_SDK_SetSoapTimings(&fast);
+    const ScopedTimings fast(1, 1);
     // Builds a record without a login, so the keep-alive below is the first call to meet the peer.
     // The test has to free it.
     SDK_USER_CB_S *user = UserAt("127.0.0.1", peer.Port(), "x");
@@ -253,8 +269,6 @@
     EXPECT_EQ(SOAP_ERR_TIMEOUT, MW_SDK_UserKeepAlive(user));
     EXPECT_EQ(VOLDEX_ERR_TIMEOUT, SDK_SoapErrToSdk(SOAP_ERR_TIMEOUT));
     EXPECT_LT(NowMs() - start, 3000);
-    // The short timings apply beyond this test, so they are taken back before the next one.
-    MW_SDK_SetSoapTimings(nullptr);
     SDK_FreeUserCB(user);
 }
 
@@ -263,14 +277,12 @@
     // FillQueue is left out on purpose: the system completes the handshake for a listening socket
     // even when nobody accepts, so the request can be sent.
     SilentPeer peer; // the connection is made, the reply never comes
-    const MW_SDK_SOAP_TIMINGS_S fast = {1, 1};
-    MW_SDK_SetSoapTimings(&fast);
+    const ScopedTimings fast(1, 1);
     SDK_USER_CB_S *user = UserAt("127.0.0.1", peer.Port(), "x");
     const int64_t start = NowMs();
     EXPECT_EQ(SOAP_ERR_COMMON, MW_SDK_UserKeepAlive(user));
     // The bound shows that the short timings were used for the reply as well.
     EXPECT_LT(NowMs() - start, 3000);
-    MW_SDK_SetSoapTimings(nullptr);
     SDK_FreeUserCB(user);
 }
 
@@ -290,6 +302,83 @@
     EXPECT_EQ(SOAP_ERR_COMMON, MW_SDK_Logout(user));
     SDK_FreeUserCB(user);
 }
+
+TEST_F(CameraLogin, TimingsAreReadBackAndReturnToTheDefaults)
+{
+    MW_SDK_SOAP_TIMINGS_S now{};
+    {
+        // Two different values, so that swapped fields would show.
+        const ScopedTimings timings(1, 2);
+        MW_SDK_GetSoapTimings(&now);
+        EXPECT_EQ(1, now.lCallTimeoutS);
+        EXPECT_EQ(2, now.lKeepAliveTimeoutS);
+        EXPECT_EQ(1, MW_SDK_CallTimeoutS());
+    }
+    MW_SDK_GetSoapTimings(&now);
+    EXPECT_EQ(MW_SDK_SOAP_DEFAULT_TIMINGS.lCallTimeoutS, now.lCallTimeoutS);
+    EXPECT_EQ(MW_SDK_SOAP_DEFAULT_TIMINGS.lKeepAliveTimeoutS, now.lKeepAliveTimeoutS);
+    EXPECT_EQ(MW_SDK_SOAP_DEFAULT_TIMINGS.lCallTimeoutS, MW_SDK_CallTimeoutS());
+}
+
+// One private operation and the time-out that it has to obey.
+struct TimedOperation {
+    const char *name;
+    bool keepAlive; // obeys lKeepAliveTimeoutS; otherwise lCallTimeoutS
+    uint32_t (*run)(SDK_USER_CB_S *user);
+};
+
+const TimedOperation kTimedOperations[] = {
+    {"KeepAlive", true, MW_SDK_UserKeepAlive},
+    {"Logout", false, MW_SDK_Logout},
+    {"StopVoiceTalk", false, MW_SDK_StopVoiceTalk},
+    {"GetCapability", false,
+     [](SDK_USER_CB_S *user) {
+         char buf[64];
+         uint32_t len = sizeof buf;
+         return MW_SDK_GetCapability(user, SOAP_LOGIN_CAP_TYPE, &len, buf);
+     }},
+    {"PtzCommand", false,
+     [](SDK_USER_CB_S *user) {
+         const MW_SDK_PTZ_COMMAND_S stopAll = {SOAP_PTZ_STOP_ALL, 0, 0, 0};
+         return MW_SDK_PtzCommand(user, 0, &stopAll);
+     }},
+};
+
+class CameraTimeout : public CameraTest, public ::testing::WithParamInterface<TimedOperation> {
+protected:
+    // Runs the operation with one second as its own time-out and ten as the other one. An
+    // operation that obeyed the wrong value would go far beyond the upper bound.
+    void ExpectOwnTimeout(const SilentPeer &peer, uint32_t expected)
+    {
+        const TimedOperation &op = GetParam();
+        const ScopedTimings timings(op.keepAlive ? 10 : 1, op.keepAlive ? 1 : 10);
+        SDK_USER_CB_S *user = UserAt("127.0.0.1", peer.Port(), "x");
+        const int64_t start = NowMs();
+        EXPECT_EQ(expected, op.run(user));
+        const int64_t elapsed = NowMs() - start;
+        // The lower bound tells a real wait from a call that failed at once, for which the common
+        // failure would be the result as well.
+        EXPECT_GE(elapsed, 900);
+        EXPECT_LT(elapsed, 3000);
+        SDK_FreeUserCB(user);
+    }
+};
+
+TEST_P(CameraTimeout, UnansweredConnectEndsAfterTheOperationsOwnValue)
+{
+    SilentPeer peer;
+    peer.FillQueue();
+    ExpectOwnTimeout(peer, SOAP_ERR_TIMEOUT);
+}
+
+TEST_P(CameraTimeout, UnansweredRequestEndsAfterTheOperationsOwnValue)
+{
+    SilentPeer peer; // the queue has room, so the request goes out and waits for its reply
+    ExpectOwnTimeout(peer, SOAP_ERR_COMMON);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CameraTimeout, ::testing::ValuesIn(kTimedOperations),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CameraLogin, CapabilityQueryTellsTheLengthItNeeds)
 {
